The rule-file heap tests say little about what an accepted file leaves in the heap. The cases at the section and key bounds check only the result and that no "(PM)" line is logged, so an import that lost a section or kept an old value would pass. The path-limit cases look only at the longest path they find. For accepted files, check that the heap holds the sections, keys and values the text names, plain and scrambled alike, and name the first mismatch on failure. Also check that a file refused for its size leaves the heap empty.

The bound cases in the first test stop at the importer's own word. For a row without a `szLogLine`, the loop compares the result of `ImportText` with `nResult` and then checks that the log holds no "(PM)". Nothing reads the heap afterwards. These rows exist to show that a file exactly at a bound loads, yet what they pin down is only that it is not refused.

That gap matters most at a bound. A counting mistake can show up as a refusal, which the rows catch, or as a section or key silently skipped while the import still returns 0, which they do not. A key written a second time is a similar risk. The count may treat it correctly while the new value never replaces the old one.

The second test does go back to the heap, and it opens each section it finds by its whole path. However, it keeps only the length of the longest path and compares that with `nPath`. It never reads a key, and it does not compare the sections it finds with those the text names. A shorter section beside the deep path could be missing and `nDeepest` would still be right.

So I want one description of heap contents that both tests share. A map from a section's whole path to its keys and values is enough. `ReadHeap` fills it from the heap with the walk the second test already does, extended to read each section's values. `WrittenIn` fills the same kind of map from the case's text. An accepted case then passes when the two maps agree.

The other option is to add expected counts to every row, such as the number of sections and the most keys in one section. Counts would catch a lost section, but they would miss a stale value or a key that lands in the wrong section. They would also be numbers to keep right by hand whenever a row's text changes. Deriving the expectation from the text leaves most rows as they are. `SameSectionsAndValues` could compare the plain and scrambled heaps, but it would pass if both forms lost the same section, and it only answers yes or no.

`WrittenIn` can stay small because the texts are simple. Comment lines are skipped. A section line adds its path and every shorter path that ends before a backslash, since each part of a path is a section in its own right. A key line sets the value under the current section, so the last one written wins. It is not a general INI parser, and it does not need to be, because the test's own helpers and literals produce the texts.

Take a text with all the keys the bound allows under `[Keys]`, followed by `k0x=2`. `Keys` first writes `k0x=1`, so the heap should end with the value 2. If the heap kept 1, the present lines would still see result 0 and a log without "(PM)", and the case would pass. Under the new lines `WrittenIn` gives 2 and `ReadHeap` gives 1, so the check fails with "key k0x of section Keys is 1, not 2".

For the second test, take a text that reads a path of 251 characters first and then two more sections under it, ending in `bbb` with `k=2` and in `ccc` with `k=3`. Both whole paths are 255 characters long. If the second section were lost, the present walk would still find a longest path of 255 and agree with `nPath`. The new comparison reports the `ccc` path as missing. It would also notice if the two values were swapped, so I add this text as a row of its own.

One existing row cannot be judged against its text. "keys at the bound" writes `[Keys]` and later `[keys]`, and the heap may or may not treat these as one section. The tests already leave that question open for key names, and I do not want to settle it here. That row sets `bAsWritten` to false, and its scrambled form is compared with what its plain form loaded. On its own that says nothing new about the plain form, so I also add a row that writes a key again without the second spelling, and that one is checked against the text in both forms.

Two more accepted texts are worth having now that contents are checked. One opens `[S0xyz]` again once the heap is at its section bound, changes `k` and adds `m`, which shows that a full heap still takes lines for a section it already has. The other fills two sections to the key bound with the same key names. It shows that the bound is per section and that neither section's keys spill into the other. `Keys` needs a section name for this, with `Keys` as the default so that its existing calls stay the same.

The size cases deserve the same attention. Their comment says that such a file is refused before a line is read, but their text is made only of comment lines, so the heap would be empty even if a reader had gone through them. I put one section from `Sections(1)` at the front and shorten the comment text by the same number of bytes. The plain file is still one byte past the bound, and the scrambled one still has its extra `kMax + 1` line breaks. An empty heap after the refusal then really means that no line was taken in.

I leave the contents unchecked when a bound or the path limit refuses a file part way through. `CEncodedIniImpExp` documents that what was read before the failing line stays, and the heap's import probably behaves the same way. I would have to check that before writing it into a test, and it is a separate question from whether accepted files load whole.

The failure output needs some care. These maps can hold 256 sections, and printing two of them would bury the one entry that matters. `FirstDifference` returns a short sentence about the first mismatch, or an empty string when the maps agree, so the existing `SCOPED_TRACE` and that sentence together identify the fault. It looks up each expected section and key, then compares the sizes, so anything extra in the heap is caught as well.

Nothing that is checked today goes away. The result, the log lines and the longest path are still compared, and a section that does not open by its path still ends the test, now through `ASSERT_NO_FATAL_FAILURE` around `ReadHeap`. Because a map would hide a name listed twice, `ReadHeap` also asserts that each section and key is new when it is stored. The expectations rest on plain INI meaning, on ACE's configuration interface and on what the comments here already state, so the tests should pass with the importer as it stands.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
     return s;
 }
 
-std::string Keys(int nCount) {
-    std::string s = "[Keys]\n";
+std::string Keys(int nCount, const std::string& strSection = "Keys") {
+    std::string s = "[" + strSection + "]\n";
     for (int i = 0; i < nCount; ++i) s += "k" + std::to_string(i) + "x=1\n";
     return s;
 }
@@ -47,6 +49,80 @@
     return s + ";" + std::string(nBytes - s.size() - 2, 'c') + "\n";
 }
 
+// Every section below the root by its whole path, with its keys and their values.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// What a heap should hold once it has read the text: each part of a section
+// line's path is a section, and a key written again has its last value.
+Contents WrittenIn(const std::string& strText) {
+    Contents contents;
+    std::string strSection;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (strLine.empty() || strLine[0] == ';') continue;
+        if (strLine[0] == '[') {
+            strSection = strLine.substr(1, strLine.size() - 2);
+            for (size_t n = strSection.find('\\'); n != std::string::npos;
+                 n = strSection.find('\\', n + 1))
+                contents.try_emplace(strSection.substr(0, n));
+            contents.try_emplace(strSection);
+            continue;
+        }
+        const size_t nEquals = strLine.find('=');
+        contents[strSection][strLine.substr(0, nEquals)] = strLine.substr(nEquals + 1);
+    }
+    return contents;
+}
+
+// What the heap does hold, every section opened by its whole path from the root.
+void ReadHeap(CRuleFileHeap& heap, Contents& contents) {
+    std::vector<std::string> vPaths = {""};
+    while (!vPaths.empty()) {
+        const std::string strSection = vPaths.back();
+        vPaths.pop_back();
+        ACE_Configuration_Section_Key key;
+        ACE_TString name;
+        if (strSection.empty()) {
+            key = heap.root_section();
+        } else {
+            ASSERT_EQ(heap.open_section(heap.root_section(), strSection.c_str(), 0, key), 0)
+                << strSection;
+            ASSERT_TRUE(contents.try_emplace(strSection).second) << strSection << " listed twice";
+            ACE_Configuration::VALUETYPE type = ACE_Configuration::INVALID;
+            for (int i = 0; heap.enumerate_values(key, i, name, type) == 0; ++i) {
+                ACE_TString value;
+                ASSERT_EQ(heap.get_string_value(key, name.c_str(), value), 0) << name.c_str();
+                ASSERT_TRUE(contents[strSection].emplace(name.c_str(), value.c_str()).second)
+                    << name.c_str() << " listed twice in " << strSection;
+            }
+        }
+        for (int i = 0; heap.enumerate_sections(key, i, name) == 0; ++i)
+            vPaths.push_back(strSection.empty() ? std::string(name.c_str())
+                                                : strSection + "\\" + name.c_str());
+    }
+}
+
+// The first thing in which `held` is not as expected, in words; empty when they agree.
+std::string FirstDifference(const Contents& expected, const Contents& held) {
+    for (const auto& [strSection, keys] : expected) {
+        const auto it = held.find(strSection);
+        if (it == held.end()) return "section " + strSection + " is missing";
+        for (const auto& [strKey, strValue] : keys) {
+            const std::string strName = "key " + strKey + " of section " + strSection;
+            const auto itKey = it->second.find(strKey);
+            if (itKey == it->second.end()) return strName + " is missing";
+            if (itKey->second != strValue)
+                return strName + " is " + itKey->second + ", not " + strValue;
+        }
+        if (it->second.size() != keys.size())
+            return "section " + strSection + " holds " + std::to_string(it->second.size()) +
+                   " keys, not " + std::to_string(keys.size());
+    }
+    if (held.size() != expected.size())
+        return std::to_string(held.size()) + " sections, not " + std::to_string(expected.size());
+    return "";
+}
+
 }  // namespace
 
 TEST(CRuleFileHeapTest, FilesAtTheBoundsLoadAndOnePastEachIsRefusedWithItsLogLine) {
@@ -58,10 +134,15 @@
         std::string strText;
         int nResult;
         const char* szLogLine;
+        // False where the text leaves open what the heap holds: then the
+        // scrambled form must load what the plain one did.
+        bool bAsWritten = true;
     };
     const Case kCases[] = {
         {"text at the bound", Text(kMax), 0, nullptr},
         {"sections at the bound", Sections(RULE_FILE_MAX_SECTIONS), 0, nullptr},
+        {"a section opened again at the bound",
+         Sections(RULE_FILE_MAX_SECTIONS) + "[S0xyz]\nk=2\nm=3\n", 0, nullptr},
         // A path's parts count once each, however the lines name them.
         {"nested sections at the bound",
          Sections(RULE_FILE_MAX_SECTIONS - 3) + "[a\\b]\n[a]\nk=1\n[a\\c]\nk=1\n[a\\b]\nk=2\n", 0,
@@ -71,34 +152,51 @@
         {"a nested part past", Sections(RULE_FILE_MAX_SECTIONS - 1) + "[a\\b]\n", -3,
          "has more than 256 sections <CRuleFileHeap::open_section>"},
         // Keys written again, and the keys of other sections, do not count.
+        // The heap may take "[keys]" for "[Keys]" or not.
         {"keys at the bound",
-         Keys(RULE_FILE_MAX_KEYS_PER_SECTION) + "k0x=2\n[Other]\nk=1\n[keys]\nk1x=3\n", 0, nullptr},
+         Keys(RULE_FILE_MAX_KEYS_PER_SECTION) + "k0x=2\n[Other]\nk=1\n[keys]\nk1x=3\n", 0, nullptr,
+         false},
+        {"a key written again at the bound",
+         Keys(RULE_FILE_MAX_KEYS_PER_SECTION) + "k0x=2\n[Other]\nk=1\n", 0, nullptr},
+        {"keys at the bound in two sections",
+         Keys(RULE_FILE_MAX_KEYS_PER_SECTION) + Keys(RULE_FILE_MAX_KEYS_PER_SECTION, "More"), 0,
+         nullptr},
         {"one key past", Keys(RULE_FILE_MAX_KEYS_PER_SECTION + 1), -4, "(PM) section Keys of "},
         // The heap may take "K" for "k" or not: a name in other letter case counts.
         {"a key in capitals past", Keys(RULE_FILE_MAX_KEYS_PER_SECTION) + "K0X=1\n", -4,
          "has more than 256 keys <CRuleFileHeap::set_string_value>"},
     };
     for (const Case& c : kCases) {
+        Contents expected = WrittenIn(c.strText);
         for (bool bPlain : {true, false}) {
             SCOPED_TRACE(std::string(c.szName) + (bPlain ? ", plain" : ", scrambled"));
             CRuleFileHeap heap;
             std::string strLog;
             EXPECT_EQ(ImportText(dir, c.strText, bPlain, heap, strLog), c.nResult);
-            if (c.szLogLine != nullptr)
+            if (c.szLogLine != nullptr) {
                 EXPECT_NE(strLog.find(c.szLogLine), std::string::npos) << strLog;
-            else
-                EXPECT_EQ(strLog.find("(PM)"), std::string::npos) << strLog;
+                continue;
+            }
+            EXPECT_EQ(strLog.find("(PM)"), std::string::npos) << strLog;
+            Contents held;
+            ASSERT_NO_FATAL_FAILURE(ReadHeap(heap, held));
+            if (bPlain && !c.bAsWritten) expected = held;
+            EXPECT_EQ(FirstDifference(expected, held), "");
         }
     }
 
     // Past the size, before a line is read: plain text of one byte more, a
     // scrambled file of more than nine bytes a byte of text.
+    // Each begins with a section, which a reader that had started would have
+    // left in the heap.
+    const std::string strFirst = Sections(1);
     const struct {
         const char* szFile;
         std::string strBytes;
     } kSizes[] = {
-        {"big.cfg", Text(kMax + 1)},
-        {"big.psr", qvtest::ScrambleText(Text(kMax)) + std::string(kMax + 1, '\n')},
+        {"big.cfg", strFirst + Text(kMax + 1 - strFirst.size())},
+        {"big.psr", qvtest::ScrambleText(strFirst + Text(kMax - strFirst.size())) +
+                        std::string(kMax + 1, '\n')},
     };
     for (const auto& c : kSizes) {
         const std::string strPath = dir / c.szFile;
@@ -110,6 +208,9 @@
         const std::string strLine = "(PM) " + strPath + " is " + std::to_string(c.strBytes.size()) +
                                     " bytes, more than a rule file may hold (";
         EXPECT_NE(log.Text().find(strLine), std::string::npos) << log.Text();
+        Contents held;
+        ASSERT_NO_FATAL_FAILURE(ReadHeap(heap, held));
+        EXPECT_TRUE(held.empty()) << c.szFile;
     }
 
     // A pipe with no writer would hold the reader for ever.
@@ -169,6 +270,11 @@
          DeepSection(63, 3) + DeepSection(63, 3).substr(0, 1 + 251) + "\\bbbb]\n", 256, -3},
         {"a part at the limit under a section read before",
          DeepSection(63, 3) + DeepSection(63, 3).substr(0, 1 + 251) + "\\bbb]\n", 255, 0},
+        // Alike up to their last part, each with a value of its own.
+        {"two parts at the limit under one section",
+         DeepSection(63, 3) + DeepSection(63, 3).substr(0, 1 + 251) + "\\bbb]\nk=2\n" +
+             DeepSection(63, 3).substr(0, 1 + 251) + "\\ccc]\nk=3\n",
+         255, 0},
         // The prefixes probed for the count stay within the limit: a deep
         // path and the other sections make exactly the bound.
         {"sections at the bound with one at the limit",
@@ -190,24 +296,13 @@
                 continue;
             }
             EXPECT_EQ(strLog.find("(PM)"), std::string::npos) << strLog;
-            // Every section, opened again by its whole path from the root.
+            // Every section, opened again by its whole path from the root,
+            // with the keys the text gives it.
+            Contents held;
+            ASSERT_NO_FATAL_FAILURE(ReadHeap(heap, held));
+            EXPECT_EQ(FirstDifference(WrittenIn(c.strText), held), "");
             size_t nDeepest = 0;
-            std::vector<std::string> vPaths = {""};
-            while (!vPaths.empty()) {
-                const std::string strSection = vPaths.back();
-                vPaths.pop_back();
-                ACE_Configuration_Section_Key key;
-                if (strSection.empty())
-                    key = heap.root_section();
-                else
-                    ASSERT_EQ(heap.open_section(heap.root_section(), strSection.c_str(), 0, key), 0)
-                        << strSection;
-                nDeepest = std::max(nDeepest, strSection.size());
-                ACE_TString name;
-                for (int i = 0; heap.enumerate_sections(key, i, name) == 0; ++i)
-                    vPaths.push_back(strSection.empty() ? std::string(name.c_str())
-                                                        : strSection + "\\" + name.c_str());
-            }
+            for (const auto& section : held) nDeepest = std::max(nDeepest, section.first.size());
             EXPECT_EQ(nDeepest, c.nPath);
         }
     }
